The menu manager owns every menu on its stack and in its queue, yet its tests barely check that ownership. A leaked menu passes, and a menu deleted too early or twice shows up only when the address sanitizer is on. The tests should state, in an ordinary build, which menus have been deleted and when. Cover closing, refused opens, deleting all menus, menus that go away while messages are handled, a menu offered twice, and destroying the manager with menus stacked and queued. Existing checks must stay, and the manager itself must not change.

The manager takes ownership of a menu when it accepts it, and the game code relies on that: nobody else deletes the menu afterwards. The tests follow the messages closely, but they say almost nothing about deletion. The fixture's Menu helper makes a plain RecordingMenu, which writes down the messages it receives and leaves no trace when it is destroyed.

The gap is clearest in the test where a menu's Accept calls DeleteAllMenus. Its comment says that any later use fails under the address sanitizer, so in an ordinary build the test can pass by luck. ResettingMenu also computes afterwards from its own members, but only to touch the memory, and the menu is gone before the test could compare the value. If the manager forgot to delete the menu, the stack would still be empty and the checks after the input pass would hold.

The refused request has a similar hole. Asking stores the negated answer of OpenMenu in refusedOpen and deletes the extra menu when refusedOpen is true, but no expectation reads refusedOpen. The log text shows that a refusal was written down. It does not show that the caller still owns the menu, which is the part that causes a leak or a double deletion when it goes wrong.

I want a menu that records its own deletion. TrackedMenu derives from RecordingMenu, takes a second log and pushes its name into that log from its destructor. Since ~NGameMenu is already an override, deleting through any base pointer reaches this destructor. The name is a member of RecordingMenu, so it is still alive when the body of the derived destructor runs.

A plain counter of live menus would be smaller, but it cannot tell a leak of one menu from a double deletion of another, and a failure would print only a number. With names, a failing comparison prints which menu is missing or appears twice. Putting the recording into RecordingMenu itself would reach further, but that class is shared support for the menu tests, and only this file needs the deletions.

The Menu helper now makes a TrackedMenu and still returns RecordingMenu*, so the tests that keep the pointer do not have to change. The fixture gains the deleted log and a count, made, of the menus the helper has handed out. Both are fixture members, as log already is, so they outlive menus that are deleted when the manager is destroyed in the tear-down.

The order of deletion among several menus is not something I want to pin. The manager's contract says when menus are deleted, not which goes first. Deleted() therefore returns a sorted copy, and comparisons with more than one name go through it. A repeated name still appears twice in the sorted copy, so a double deletion that does not crash at once fails the comparison.

The request table can use the same bookkeeping without a new column. After the requests are processed, the deletions so far must equal made minus the expected stack size. Take a first case that makes two menus and leaves both on the stack: made is 2, the stack is 2, so no menu may be deleted yet, and after DeleteAllMenus both must be. If the next case makes one menu and closes it, made is 3 and three deletions are expected. The totals can run on across the cases because each case ends with DeleteAllMenus. Today a manager that merely dropped the pointers would pass all of this.

DeleteAllMenus is also meant to send no message. Comparing the log with the expected messages a second time, after that call, pins this for every case in the table. In the test that closes the top menu I add the timing: while B is still fading out nothing is deleted, and once its closing messages have arrived exactly B is deleted, while A stays on the stack.

For the refusal, the closing reaction now offers a menu named Kept, expects OpenMenu to answer false, checks that Kept has not been deleted, and then deletes it itself. The deletion stays conditional on the refusal, so a failing expectation does not also become a double deletion. The same reaction hands a menu named Passed to OpenOrDelete, where the manager is responsible for deleting it. At the end the sorted names must be A, C, Kept and Passed, each once.

In ResettingMenu the useful moment is right after DeleteAllMenus, while the handler is still running. There the deleted log must be empty, and buttons.count must still be 1, because the test gives the menu one button. That read replaces afterwards and touches the same object's memory, but now with a value to compare. After the input pass the log must hold Reset and nothing else. If the manager deleted the menu immediately, the first expectation would fail, although by then the handler would already be running in freed memory.

The menu that calls DeleteAllMenus from its closing message is the likeliest source of a double deletion, because the manager is in the middle of closing that same menu. It and the menu below it become tracked, as Deleting and Below. Neither may be deleted inside the handler, and both must be deleted once when the requests are done. I clear the deleted log before this part, since Reset is already in it.

Three situations need tests of their own. Nested dispatch uses two MenuDispatchScope objects, where the end of the inner one must not delete anything and the end of the outer one must delete both menus. A menu offered again while queued, and again while on the stack, must be deleted once, along with a menu that never left the queue. Destroying the manager must send each stacked menu its closing message, 15, once, and must also delete the queued menu. I make no claim about messages to that queued menu, because the contract probably leaves them open.

The destruction test sets mgr to nullptr, because the pointer would otherwise dangle for the rest of the test. The fixture's tear-down calls the static DestroyInstance again, and the set-up already makes that call when there may be no manager, so this is safe. The only new include is algorithm, for std::sort and std::count. The sanitizer is still worth running, since it catches stray reads that no deletion log can see.

@@ -1,10 +1,12 @@
 // The menu manager: the order of messages when requests are carried out, requests refused during the
 // update, the fades on a driven clock, the backdrop and the pause, the input pass, and menus that go away
-// while a message to them is being handled.
+// while a message to them is being handled. Also the manager's ownership: which menus it has deleted, and
+// when, read from the menus' own notes of their deletion.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +16,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A recording menu that also notes its own deletion, by name, in a second log, which must outlive it.
+class TrackedMenu : public RecordingMenu {
+public:
+    TrackedMenu(Log* record, Log* deletions, char const* menuName) : RecordingMenu(record, menuName), deleted(deletions) {}
+    ~TrackedMenu() override { deleted->push_back(name); }
+    Log* deleted;
+};
 
 class MenuMgrTest : public MenuTest {
 public:
     RecordingMenu* Menu(char const* name, float fadeIn = 0.25f, float fadeOut = 0.25f) {
-        RecordingMenu* const menu = new RecordingMenu(&log, name);
+        RecordingMenu* const menu = new TrackedMenu(&log, &deleted, name);
         menu->fadeInTime = fadeIn;
         menu->fadeOutTime = fadeOut;
+        ++made;
         return menu;
     }
+    // The names of the menus deleted so far, sorted: the order among several is not pinned.
+    Log Deleted() const {
+        Log names = deleted;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Log log;
+    Log deleted;   // in order of deletion
+    int made = 0;  // menus handed out by Menu
 };
 
 TEST_F(MenuMgrTest, RequestsAreCarriedOutInQueueOrderWithTheirMessages) {
@@ -64,7 +83,11 @@
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_EQ(static_cast<int>(mgr->menus.count), c.stack) << c.what;
         EXPECT_EQ(mgr->requests.count, 0u) << c.what;
+        // Over all cases so far: what left the stack is deleted, what stands on it is not.
+        EXPECT_EQ(static_cast<int>(deleted.size()), made - c.stack) << c.what;
         mgr->DeleteAllMenus();
+        EXPECT_EQ(static_cast<int>(deleted.size()), made) << c.what;
+        EXPECT_EQ(log, c.expected) << c.what;  // deleted without any message
     }
 }
 
@@ -78,37 +101,42 @@
     Frames(1);
     EXPECT_EQ(mgr->state, kMenuStateFadingOut);
     EXPECT_TRUE(log.empty());  // still fading out
+    EXPECT_TRUE(deleted.empty());
     Frames(3);
     EXPECT_EQ(log, (Log{"B:17", "B:15", "A:16"}));
+    EXPECT_EQ(deleted, (Log{"B"}));
     ASSERT_EQ(mgr->menus.count, 1u);
     EXPECT_EQ(mgr->state, kMenuStateFadingIn);  // the revealed menu fades in again
 }
 
 TEST_F(MenuMgrTest, RequestsDuringTheUpdateAreRefusedWithTheLogLineAndLaterOnesWait) {
     // Reactions to kinds 14 to 19 run inside the update: requests made there are dropped.
-    class Asking : public RecordingMenu {
+    class Asking : public TrackedMenu {
     public:
-        using RecordingMenu::RecordingMenu;
+        using TrackedMenu::TrackedMenu;
         void HandleMessage(MenuMessageType* kind, void* data) override {
-            RecordingMenu::HandleMessage(kind, data);
+            TrackedMenu::HandleMessage(kind, data);
             NMenuMgr* const m = NMenuMgr::GetInstance();
             if (*kind == kMenuMsgClosing) {
-                NGameMenu* const extra = new NGameMenu();
-                refusedOpen = !m->OpenMenu(extra, kMenuNavUp);
-                if (refusedOpen) delete extra;
+                // A menu refused by OpenMenu stays the caller's; one refused by OpenOrDelete is deleted for it.
+                TrackedMenu* const kept = new TrackedMenu(log, deleted, "Kept");
+                bool const refused = !m->OpenMenu(kept, kMenuNavUp);
+                EXPECT_TRUE(refused);
+                EXPECT_EQ(std::count(deleted->begin(), deleted->end(), "Kept"), 0);
+                if (refused) delete kept;
+                m->OpenOrDelete(new TrackedMenu(log, deleted, "Passed"), kMenuNavUp);
                 m->CloseMenu(kMenuNavDown);
                 m->CloseAll(kMenuNavDown);
             }
             if (*kind == kMenuMsgUpdate && openOnUpdate) {
                 openOnUpdate = false;
-                m->OpenMenu(new RecordingMenu(log, "C"), kMenuNavUp);
+                m->OpenMenu(new TrackedMenu(log, deleted, "C"), kMenuNavUp);
             }
         }
-        bool refusedOpen = false;
         bool openOnUpdate = false;
     };
     Set(nullptr, "DoLogging", "true");
-    Asking* const menu = new Asking(&log, "A");
+    Asking* const menu = new Asking(&log, &deleted, "A");
     menu->fadeInTime = 0.0f;
     menu->fadeOutTime = 0.0f;
     menu->openOnUpdate = true;
@@ -127,6 +155,7 @@
     EXPECT_NE(text.find("Attempted to call NMenuMgr::CloseMenu() during Update().\r\n"), std::string::npos);
     EXPECT_NE(text.find("Attempted to call NMenuMgr::CloseAll() during Update().\r\n"), std::string::npos);
     EXPECT_FALSE(mgr->IsOpenMenuPending());
+    EXPECT_EQ(Deleted(), (Log{"A", "C", "Kept", "Passed"}));  // each exactly once
 }
 
 TEST_F(MenuMgrTest, FadesFollowTheGameClockAndSlideByTheScrollDirection) {
@@ -271,24 +300,26 @@
 }
 
 // A menu whose Accept deletes every menu (a game's hard reset) and then goes on with its own members.
-class ResettingMenu : public NGameMenu {
+class ResettingMenu : public TrackedMenu {
 public:
+    using TrackedMenu::TrackedMenu;
     void HandleMessage(MenuMessageType* kind, void* data) override {
-        NGameMenu::HandleMessage(kind, data);
+        TrackedMenu::HandleMessage(kind, data);
         if (*kind != kMenuMsgAccept) return;
         NMenuMgr::GetInstance()->DeleteAllMenus();
-        afterwards = buttons.count + static_cast<uint32_t>(selected);  // still this menu's memory
-    }
-    uint32_t afterwards = 0;
+        EXPECT_TRUE(deleted->empty());  // put aside until the message returns
+        EXPECT_EQ(buttons.count, 1u);   // still this menu's memory
+    }
 };
 
 TEST_F(MenuMgrTest, AMenuDeletedWhileItsMessageIsHandledIsNotUsedAfterwards) {
-    ResettingMenu* const menu = new ResettingMenu();
+    ResettingMenu* const menu = new ResettingMenu(&log, &deleted, "Reset");
     menu->AddButton(MakeTestButton(font, "Only", 512.0f, 384.0f));
     menu->fadeInTime = 0.0f;
     mgr->OpenMenu(menu, kMenuNavUp);
     Frames(1);
     Input("Accept");  // the menu is gone after the pass; under the address sanitizer any later use fails
+    EXPECT_EQ(deleted, (Log{"Reset"}));
     EXPECT_EQ(mgr->menus.count, 0u);
     EXPECT_TRUE(mgr->NoMenusOpen());
     EXPECT_EQ(mgr->state, kMenuStateIdle);
@@ -317,18 +348,75 @@
     EXPECT_EQ(mgr->menus.count, 0u);
 
     // Menus deleted from a closing message: the manager does not touch them again.
-    class DeletingOnClose : public NGameMenu {
+    class DeletingOnClose : public TrackedMenu {
     public:
+        using TrackedMenu::TrackedMenu;
         void HandleMessage(MenuMessageType* kind, void* data) override {
-            NGameMenu::HandleMessage(kind, data);
-            if (*kind == kMenuMsgClosing) NMenuMgr::GetInstance()->DeleteAllMenus();
+            TrackedMenu::HandleMessage(kind, data);
+            if (*kind != kMenuMsgClosing) return;
+            NMenuMgr::GetInstance()->DeleteAllMenus();
+            EXPECT_TRUE(deleted->empty());  // neither this menu nor the one below yet
         }
     };
-    mgr->OpenMenu(new NGameMenu(), kMenuNavUp);
-    mgr->OpenMenu(new DeletingOnClose(), kMenuNavUp);
+    deleted.clear();
+    mgr->OpenMenu(Menu("Below"), kMenuNavUp);
+    mgr->OpenMenu(new DeletingOnClose(&log, &deleted, "Deleting"), kMenuNavUp);
     mgr->CloseAll(kMenuNavDown);
     mgr->ProcessRequests();
     EXPECT_EQ(mgr->menus.count, 0u);
+    EXPECT_EQ(Deleted(), (Log{"Below", "Deleting"}));
+}
+
+TEST_F(MenuMgrTest, MenusThatLeaveDuringNestedMessagesAreDeletedWhenTheOutermostReturns) {
+    mgr->OpenMenu(Menu("A"), kMenuNavUp);
+    mgr->OpenMenu(Menu("B"), kMenuNavUp);
+    Frames(1);
+    ASSERT_EQ(mgr->menus.count, 2u);
+    log.clear();
+    {
+        MenuDispatchScope const outer(mgr);
+        {
+            MenuDispatchScope const inner(mgr);
+            mgr->DeleteAllMenus();
+            EXPECT_TRUE(mgr->NoMenusOpen());  // off the stack at once
+        }
+        EXPECT_TRUE(mgr->IsDispatching());
+        EXPECT_TRUE(deleted.empty());  // the inner end is not the outermost
+    }
+    EXPECT_FALSE(mgr->IsDispatching());
+    EXPECT_EQ(Deleted(), (Log{"A", "B"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuMgrTest, AMenuOfferedAgainOrStillQueuedIsDeletedOnce) {
+    RecordingMenu* const a = Menu("A");
+    mgr->OpenMenu(a, kMenuNavUp);
+    EXPECT_TRUE(mgr->OpenMenu(a, kMenuNavUp));  // again while queued
+    Frames(1);
+    EXPECT_TRUE(mgr->OpenMenu(a, kMenuNavUp));  // and while on the stack
+    EXPECT_EQ(mgr->menus.count, 1u);
+    mgr->OpenMenu(Menu("Queued"), kMenuNavUp);
+    log.clear();
+    mgr->DeleteAllMenus();
+    EXPECT_EQ(Deleted(), (Log{"A", "Queued"}));
+    EXPECT_TRUE(mgr->NoMenusOpen());
+    Frames(1);
+    EXPECT_TRUE(log.empty());  // neither was told anything, then or later
+}
+
+TEST_F(MenuMgrTest, DestroyingTheManagerClosesTheStackAndDeletesTheQueuedMenuToo) {
+    mgr->OpenMenu(Menu("A"), kMenuNavUp);
+    mgr->OpenMenu(Menu("B"), kMenuNavUp);
+    Frames(1);
+    ASSERT_EQ(mgr->menus.count, 2u);
+    mgr->OpenMenu(Menu("Queued"), kMenuNavUp);
+    log.clear();
+    NMenuMgr::DestroyInstance();
+    mgr = nullptr;  // the tear-down finds no manager left to destroy
+    for (char const* closing : {"A:15", "B:15"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), closing), 1) << closing;
+    }
+    EXPECT_EQ(Deleted(), (Log{"A", "B", "Queued"}));
 }
 
 TEST_F(MenuMgrTest, QueriesOfTheQueueAndTheStack) {
